When a step fails, the WBXML benchmarks report it badly or not at all. If the generated XML does not load, the DOM benchmarks call through a null document. If encoding the input fails, the decode benchmarks say "decode failed". A decode error drops the decoder's result code, and text that cannot be read back from a decoded document is timed as a success. Each of these failures should skip the benchmark with a message naming the step that failed, and a decode failure should also show the decoder's code. Successful runs should keep timing the same work.

The DOM benchmarks start from `Document`, which calls `LoadXmlDocumentText` and ignores its result. If the load fails, the pointer most likely stays null. `WbxmlDecodeDom` then encodes that null document and calls `document->Release()` on it straight away. `WbxmlEncodeDom` probably gets as far as "encode failed", because encoding without a source should give no bytes, but its last statement is also `document->Release()`. In both cases the process would crash, and the results of every benchmark still to run would be lost with it.

The second weakness is that a failure gets blamed on the wrong step. Neither decode benchmark checks the bytes it prepares. `EncodeDocument` and `EncodeXml` return an empty vector when a step fails, so the decoder is handed nothing and the loop reports "decode failed". Anyone reading that would start looking in the decoder, although the encoder or the XML loader is at fault.

The third is in `Decode`. It chains the decoder calls with `&&`, so the code that stopped the chain is lost, and it ignores what `WbxmlDecoderGetDocument` answers. Those codes carry useful information: the decoder answers 0x80100013 for a document that ends early, nests too deep or has no root, and 0x80100025 for a name that the tables lack or the DOM refuses. In a benchmark meant to grow to 50000 items, knowing which of these happened is most of the diagnosis.

For the decoder I keep the order of the calls but carry a `result` from one to the next, so the first nonzero code survives. `Decode` takes the `benchmark::State` and calls `SkipWithError` itself, because both loops need the same message; returning the code through an out parameter would make each loop format it separately. The loops then only have to break on null. The test for failure stays `!document`, as the callers judge it now, so what counts as a successful decode does not change. The message is formatted with `std::snprintf` into a local buffer of 32 characters, and the longest text, eight hex digits after "decode failed: 0x", fits. That needs `<cstdio>`.

Two examples show the difference. If `WbxmlDecoderDecode` answers 0x80100025, the present code skips with "decode failed", and the new code skips with "decode failed: 0x80100025". If `LoadXmlDocumentText` answers 0x80400004 for the XML of a shape, `WbxmlDecodeDom` now calls `Release` through a null pointer; afterwards `Document` returns null and the benchmark is skipped with "load failed". I leave the load code out of that message, since the text comes from a local generator and naming the step is enough to find it.

For the missing input bytes, a single `SkipWithError("encode failed")` before the loop is enough, the same way `WbxmlEncodeDom` already handles it: a range loop over a state that has been skipped does not iterate, so `Decode` never runs and cannot replace the message. A null document needs an early return instead, because the code after the check uses the pointer. Returning before the loop is allowed once the state has been skipped.

`WbxmlDecodeText` has one more silent case. It passes the result of `DocumentText` directly to `DoNotOptimize`, so an empty string from a failed read counts as a fast iteration. A decoded document has a root element, so its XML text cannot legitimately be empty, and I can treat empty as failure. I hold the text in a local, release the decoded document first so that the error path does not leak it, and then check. The string stays non-const so that `DoNotOptimize` takes it as a plain lvalue.

On a successful run, each iteration still makes the same decoder calls and the same text read, plus a few integer comparisons and an emptiness test, which should be negligible even for the one-element documents. There is no unit test to add for a benchmark. A useful check is to break one generator temporarily so that its XML is malformed, and confirm that the DOM benchmarks report "load failed" while the remaining ones still run.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,33 @@
 const Shape kLiteralNames{LiteralNamesXml, 0, [](int n) { return int64_t{n} + 1; }};
 const Shape kAttributes{AttributesXml, 0, [](int n) { return int64_t{n}; }};
 
+// The loaded document, or null; the caller releases it.
 IXMLDOMDocument2* Document(const Shape& shape, int size) {
   IXMLDOMDocument2* document = nullptr;
-  LoadXmlDocumentText(&document, shape.xml(size).c_str());
+  if (LoadXmlDocumentText(&document, shape.xml(size).c_str()) != 0) return nullptr;
   return document;
 }
 
-// The decoded document, or null; the caller releases it.
-IXMLDOMDocument2* Decode(const std::vector<uint8_t>& bytes, uint32_t page) {
+// The decoded document; the caller releases it. On a failure null, and the
+// benchmark is skipped with the code of the decoder call that failed.
+IXMLDOMDocument2* Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t page) {
   WbxmlDecoder* decoder = nullptr;
   IXMLDOMDocument2* document = nullptr;
-  if (WbxmlDecoderCreate(&decoder) == 0 && WbxmlDecoderSetInput(decoder, bytes.data(), bytes.size()) == 0 &&
-      (page == 0 || WbxmlDecoderSetCodePage(decoder, page) == 0) && WbxmlDecoderDecode(decoder) == 0) {
-    WbxmlDecoderGetDocument(decoder, &document);
+  uint32_t result = WbxmlDecoderCreate(&decoder);
+  if (result == 0) result = WbxmlDecoderSetInput(decoder, bytes.data(), bytes.size());
+  if (result == 0 && page != 0) result = WbxmlDecoderSetCodePage(decoder, page);
+  if (result == 0) result = WbxmlDecoderDecode(decoder);
+  if (result == 0) result = WbxmlDecoderGetDocument(decoder, &document);
+  WbxmlDecoderDestroy(decoder);
+  if (!document) {
+    char message[32];
+    std::snprintf(message, sizeof(message), "decode failed: 0x%08X", result);
+    state.SkipWithError(message);
   }
-  WbxmlDecoderDestroy(decoder);
   return document;
 }
 
+// The document's XML text; empty when it cannot be had.
 std::u16string DocumentText(IXMLDOMDocument2* document) {
   BSTR xml = nullptr;
   GetXmlDocumentText(document, &xml);
@@ -85,6 +95,10 @@
 
 void WbxmlEncodeDom(benchmark::State& state, const Shape& shape) {
   IXMLDOMDocument2* document = Document(shape, static_cast<int>(state.range(0)));
+  if (!document) {
+    state.SkipWithError("load failed");
+    return;
+  }
   if (wbxmltest::EncodeDocument(document, shape.page).empty()) state.SkipWithError("encode failed");
   for (auto _ : state) benchmark::DoNotOptimize(wbxmltest::EncodeDocument(document, shape.page));
   Report(state, shape);
@@ -93,14 +107,16 @@
 
 void WbxmlDecodeDom(benchmark::State& state, const Shape& shape) {
   IXMLDOMDocument2* document = Document(shape, static_cast<int>(state.range(0)));
+  if (!document) {
+    state.SkipWithError("load failed");
+    return;
+  }
   const std::vector<uint8_t> bytes = wbxmltest::EncodeDocument(document, shape.page);
   document->Release();
+  if (bytes.empty()) state.SkipWithError("encode failed");
   for (auto _ : state) {
-    IXMLDOMDocument2* decoded = Decode(bytes, shape.page);
-    if (!decoded) {
-      state.SkipWithError("decode failed");
-      break;
-    }
+    IXMLDOMDocument2* decoded = Decode(state, bytes, shape.page);
+    if (!decoded) break;
     decoded->Release();
   }
   Report(state, shape);
@@ -119,14 +135,17 @@
 
 void WbxmlDecodeText(benchmark::State& state, const Shape& shape) {
   const std::vector<uint8_t> bytes = wbxmltest::EncodeXml(shape.xml(static_cast<int>(state.range(0))).c_str(), shape.page);
+  if (bytes.empty()) state.SkipWithError("encode failed");
   for (auto _ : state) {
-    IXMLDOMDocument2* decoded = Decode(bytes, shape.page);
-    if (!decoded) {
-      state.SkipWithError("decode failed");
+    IXMLDOMDocument2* decoded = Decode(state, bytes, shape.page);
+    if (!decoded) break;
+    std::u16string text = DocumentText(decoded);
+    decoded->Release();
+    if (text.empty()) {
+      state.SkipWithError("reading the decoded text failed");
       break;
     }
-    benchmark::DoNotOptimize(DocumentText(decoded));
-    decoded->Release();
+    benchmark::DoNotOptimize(text);
   }
   Report(state, shape);
 }
